The API client tests only exercise a server that answers. Nothing checks what a caller gets when no server is listening, although that error text can reach the user. Sign-in, refresh, me and app configs should each be shown to report the bare network error, without connection details.

The opening comment limits these tests to a scripted server on loopback, with statuses, envelopes and records. The nearest thing to a transport failure here is a reply that is cut short, and even then a status has arrived: a 401 sign-in gives `SERVER_ERROR_401: `. A refused connection has no status at all. `ApiError` has its own `network` kind for it, and its header promises that the description never becomes part of the text. If `text()` started to append the description, as it does for decode errors, these tests would probably still pass.

To get a port where nothing listens, I start a `FakeAccountServer`, build a client from its `base_url()` and then destroy the server, which stops it. A hard-coded port could belong to some other service. A bare `ApiError::network(...)` value would check only the formatting and not whether the client picks that kind. The test needs its own server, because stopping one shared with other tests would break them. It also sends nothing before the stop, so no pooled connection is left over to confuse the result.

All four operations go through `run`, since each may map its failures separately. With the stopped server's URL, both `Operation::sign_in` and `Operation::app_configs` must give exactly `NETWORK_ERROR`. Today neither input is tried, so a result such as `NETWORK_ERROR: connection refused` would go unnoticed. Comparing the whole string catches that suffix, where a prefix check would accept it. The route path in the failure output tells which operation went wrong.

I also check `kind()` once, on `app_configs`, because code that branches on the error should rely on the kind rather than on the text. One small risk remains: another process could take the freed port before the requests go out. The window is short, so I accept it. The opening comment has to mention the new situation as well, otherwise it would describe the tests too narrowly.

@@ -1,4 +1,5 @@
-// The client against a scripted server on loopback: statuses, envelopes and records.
+// The client against a scripted server on loopback: statuses, envelopes and records, and the
+// network error once that server is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -329,6 +330,23 @@
   EXPECT_EQ(result.error().text(), "SERVER_ERROR_401: ");
 }
 
+// A stopped server leaves a port where nothing listens, so no operation gets any answer.
+TEST(UnreachableServer, GivesTheBareNetworkError) {
+  auto stopped = std::make_unique<FakeAccountServer>();
+  const ApiClient client = ApiClient::create(stopped->base_url()).value();
+  stopped.reset();
+
+  for (const Operation operation :
+       {Operation::sign_in, Operation::refresh, Operation::me, Operation::app_configs}) {
+    // The whole text: the description of the failure must not follow the code.
+    EXPECT_EQ(run(client, operation), "NETWORK_ERROR") << route_of(operation).path;
+  }
+
+  const auto result = client.app_configs();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ApiError::Kind::network);
+}
+
 // parse_message gives the message only when the whole body, apart from surrounding white space, is
 // one JSON object with a string member named exactly message. Anything else gives nullopt,
 // including a trailing comma, an array message or a differently cased name.
